The snapshot reader fuzzer reads each input as one packet, twice, through one pump. One input therefore cannot hold different snapshots that follow one another, such as a creation and then a delta against the state it left. On the server side, the second peer of the fixture never sends anything. An input should be able to describe a short run of separate packets with a moving send counter, and on the server side some of them should come from the client without a player. Inputs with only the documented set-up bits must be read as they are today.

The present body of LLVMFuzzerTestOneInput puts everything after the set-up byte into one CBitStream, makes one CNetPump on f.peers[0], and calls RecdDeltas twice on the same bytes with packet.ResetBitIndex() between the calls. Creations, deltas and once messages in that packet are met twice, which covers repeats and groups that are already applied. The two reads always see identical content, so anything that depends on a later, different snapshot is out of reach within one input.

That matters because the reader keeps state from one snapshot to the next. A receiving CNetObject stores the states it decoded by snapshot counter, and findReceivedState looks for an exact entry or for the newest one within 300 ticks. Interesting cases are a creation followed by a delta that names it as the baseline, or a deletion followed by a delta for the same id. With one packet per input, the fuzzer can only approach these through a replay of the same bytes.

The send counter has the same limit. It is set once from bits 2-3, to 0, 100, 200 or 300, and the harness leaves it there for both reads. A real connection keeps counting while packets arrive. A packet that was plausible at one counter and is stale at a later one is a case worth reaching, and the harness has no way to express it.

The fixture also declares two peers, but the reading code takes only &f.peers[0], the peer of the player who controls a crate. The server must equally survive packets from a client that has no player, and it must survive them between the owner's packets, when the first client's objects and states are already in place. The second peer is there for the taking, so I use it for this and build no further fixture.

I put the choice in bit 4 of the set-up byte, which the format comment does not assign. When the bit is clear, the whole body is still one packet read twice through the first pump with the same counter, so inputs made from the documented bits keep their meaning. An input that happens to have bit 4 set is read differently from now on, which is acceptable because today the bit is ignored. Always splitting the body would be simpler, but it would turn the first two bytes of every existing packet into a header.

Each packet of a run gets a two-byte header. The low twelve bits are the length, so a packet can hold up to 4095 bytes. The next bit selects the second client, the one after it asks for a repeated read, and the top two bits move the sender's counter on by 0 to 300 in steps of 100, the same unit that the set-up byte uses. I prefer explicit lengths to a separator byte, because a separator could not occur inside a packet without an escape. The drawback is that a mutation which inserts a byte shifts the headers behind it, and I accept that.

As an example, take the eleven bytes 11 03 00 A B C 02 40 D E F, where the letters stand for arbitrary bytes. The present code sees bit 0, so it acts as a client, ignores bit 4, and reads the ten bytes 03 00 A B C 02 40 D E F as one packet, twice, with the counter at 0. The new code reads A B C once at counter 0. The second header then gives length 2 and a step of 100, so D E is read at counter 100 through the same pump. The last byte F is too short for a header and ends the run.

A second example is 10 FF 1F followed by five bytes. Today the server reads all seven bytes after the set-up byte as one packet from the owner. In the new form the header says 4095 bytes from the second client, and std::min cuts the length to the five bytes that are left. Cutting is better than rejecting, because a mutated length then still leads to a read and the input is not wasted. A zero length gives an empty packet, which an input of one byte already produces today.

The second-client bit has an effect only on the server side. A client has one server, so a snapshot from another peer would be a situation outside what this harness describes, and the first pump takes the packet instead. The second pump starts from the same counter as the first and then moves only with its own packets. It lives inside the function that reads the run, so the single-packet form never makes a second pump.

A run stops after 16 packets. Without a bound, an input made only of empty packets would call the reader once for every two bytes, and twice as often with the repeat bit, which costs time and adds little. Sixteen leaves ample room for create, delta, delete and reuse of an id. Bytes behind the sixteenth packet stay unread, and the format comment says so.

The two forms share one helper that fills a CBitStream, rewinds it, reads it and optionally reads it again, so the repeat logic exists once. Each packet gets a stream of its own, which keeps the used bits of one packet from covering the bytes of the next. The session is also shared by the whole run, and its disconnect callback still does nothing. A run therefore goes on after the reader asks to drop a peer, just as the second read does now.

The clean-up still begins after the block in which the pumps live, so objects made by one packet stay for the later ones and go when the input ends. Seeds should pin down four things: an input with bit 4 clear, a run with a creation and then a delta at a later counter, a server run that alternates both clients, and a run whose last length exceeds the bytes left. It still has to be checked that the reader accepts a sender without a player; if it does not, that is a finding this fuzzer is meant to make.

@@ -1,14 +1,23 @@
 // Fuzzes the snapshot reader on both sides: a server reading what a client
 // sends through its pump (the client's player controls one of the crates),
+// also with packets of a second client, which has no player, in between,
 // and a client reading what its server sends (creations, deletions, deltas
 // and every once type against a small world). Whatever the bytes, the reader
 // must not crash or read outside the packet, and the objects it made are
 // taken away after each input.
 //
-// Input: one byte of set-up, then the packet behind its type byte.
+// Input: one byte of set-up, then the packet behind its type byte, which is
+// read twice, or a run of such packets.
 //   byte 0 bit 0: client side (else server side)
 //          bit 1: deltas are off
 //          bits 2-3: the pump's send counter, times 100
+//          bit 4: a run of packets follows, each behind a header of two bytes
+//   header bits 0-11 (low byte first): the packet's length, cut to what is left
+//          bit 12: the second client sends it (server side only)
+//          bit 13: it is read twice
+//          bits 14-15: its sender's send counter first moves on, times 100
+// A run ends after kMaxPackets packets; what lies behind them is not read.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -34,6 +43,8 @@
 struct Fixture : BlobFuzzWorld
 {
     CContentCache cache;
+    // The peer of the crate's owner (on the client side: the server), and
+    // that of a second client without a player.
     ENetPeer peers[2] = {};
     CPlayer* owner = nullptr;
     std::set<CNetObject*> kept;
@@ -65,6 +76,45 @@
     return *f;
 }
 
+constexpr size_t kMaxPackets = 16;
+constexpr size_t kPacketHeaderBytes = 2;
+
+// Reads the bytes as one packet from the pump's peer.
+void readPacket(SnapshotSession& session, bool server, CNetPump& pump, const uint8_t* bytes, size_t size, bool twice)
+{
+    CBitStream packet;
+    if (size > 0)
+        packet.putBytes(bytes, static_cast<u32>(size));
+    packet.ResetBitIndex();
+    RecdDeltas(session, server, pump, packet);
+    if (!twice)
+        return;
+    // A second read of the same bytes: repeats, applied groups, baselines.
+    packet.ResetBitIndex();
+    RecdDeltas(session, server, pump, packet);
+}
+
+// Reads a run of packets one after another: what one of them made or left as
+// a received state is there for the next.
+void readPacketRun(Fixture& f, SnapshotSession& session, bool server, CNetPump& pump, const uint8_t* bytes,
+                   size_t size)
+{
+    CNetPump secondPump(&f.peers[1], false);
+    secondPump.sendCounter = pump.sendCounter;
+    for (size_t count = 0; count < kMaxPackets && size >= kPacketHeaderBytes; ++count) {
+        const u32 header = bytes[0] | (static_cast<u32>(bytes[1]) << 8);
+        bytes += kPacketHeaderBytes;
+        size -= kPacketHeaderBytes;
+        const size_t length = std::min<size_t>(header & 0x0FFF, size);
+        // A client has one server: there every packet is the first pump's.
+        CNetPump& sender = server && (header & 0x1000) ? secondPump : pump;
+        sender.sendCounter += (header >> 14) * 100u;
+        readPacket(session, server, sender, bytes, length, (header & 0x2000) != 0);
+        bytes += length;
+        size -= length;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,19 +128,15 @@
     g_deltaMode = !(data[0] & 2);
     CNetObject::setAssignsIds(!client);
 
-    CBitStream packet;
-    if (size > 1)
-        packet.putBytes(data + 1, static_cast<u32>(size - 1));
-    packet.ResetBitIndex();
     {
         CNetPump pump(&f.peers[0], false);
         pump.sendCounter = ((data[0] >> 2) & 3) * 100u;
         SnapshotSession session;
         session.disconnect = [](_ENetPeer*) {};
-        RecdDeltas(session, !client, pump, packet);
-        // A second read of the same bytes: repeats, applied groups, baselines.
-        packet.ResetBitIndex();
-        RecdDeltas(session, !client, pump, packet);
+        if (data[0] & 0x10)
+            readPacketRun(f, session, !client, pump, data + 1, size - 1);
+        else
+            readPacket(session, !client, pump, data + 1, size - 1, true);
     }
     // What the input made goes; the fixture's objects stay.
     processRole().hostsServer = true;
